A proxy or firewall between us and the PostgreSQL server can drop an idle session without the client noticing. The next request then runs on the dead session and fails, although the server is fine and a new session would have served it. When a server session has gone a minute or more without being checked, find out whether it still answers before the request's own work starts. If it does not, or if its tables no longer have our version, log a warning and open the database again. SQLite files should behave as before.

RunOnce decides whether the open session can still be used. It closes the session when the file behind it has changed or when IsLost says so, opens a new one if there is none, and then hands the session to work. For a server, everything therefore depends on IsLost, which only reports what is known without a query. A server that shuts down properly tells the client, so that case is covered. A proxy that forgets an idle connection tells nobody, and IsLost then has nothing to report.

Suppose a server session is opened at second 1000, is dropped silently, and the next request arrives at second 1200. Today IsLost returns false, session_ is not null, Open is skipped, and the first statement inside work throws. The request fails even though the server is healthy. With the check, 200 seconds have passed since the tables were last seen, so RunOnce asks for the schema version. That query throws, the session is closed, Open makes a new one, and work runs on it. For a request at second 1030 only 30 seconds have passed, so no query is sent and work starts at once, as it does now.

The obvious alternative is to let work fail and run it again on a new session. I don't want that here. If the connection breaks while a commit is on its way, the client can't know whether the commit took effect, and a second run could create the same link twice. Connection also promises only for RunWithReserve that work may be called again, not for Run. Asking before work begins avoids the question, because nothing of the request has happened yet.

Asking before every request would be the strictest version, but it would add a round trip to each one. A limit of 60 seconds keeps the cost to about one small query a minute, however busy the process is. The price is that a session that silently dies and is used again within a minute of its last check still makes one request fail. Idle timeouts in network equipment are probably longer than a minute as a rule, so the common case is covered. When packets vanish without any reply, the check waits as long as the first statement of work would have waited, so it doesn't shorten that delay.

For the query I use the prepared SchemaVersion statement, since it is cheap and also says whether the tables are still ours. A version other than kSchemaVersion counts as no answer. This does change behaviour on a server: if another program migrates the tables while our session is open, the session is closed at the next due check and Open decides what to do. Open already throws for a database made by a newer version, so such a process begins to refuse requests instead of carrying on with tables it doesn't know.

The time of the last check goes into tables_seen_, which already holds the second in which the tables had this version. Open has to set it for a server, because otherwise the first request after opening would ask again for no reason. For a file I leave it alone at that point. IsGood notices another program's migration of a file by means of this value, and a fresh time from Open could delay that by up to a second. The check in RunOnce skips files as well, using the empty FileIdentity to recognise a server.

Now() is wall-clock time and may be set back. If the last check was at 1000 and the clock now says 400, the difference is negative and would look recent for a long time. IsRecent therefore treats a time in the future as not recent, which costs one extra query at most. Failures inside the check are not logged one by one. A single warning says that the session is opened again, and if the server really is down, the error from Open is logged under the request's task as usual.

A test should put a small relay between the store and a PostgreSQL server, let the check become due, and break the connection so that only the next query reveals it. The request must succeed, and its work must have run exactly once. A second case should raise the version in the server's table and expect a refusal once the check is due. A request on an SQLite file shortly after opening should send no additional version query.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,31 @@
 // Another process may take the reserve back between its being given up and its use.
 constexpr int kAttempts = 3;
 
+// For so many seconds a server's session is used without asking whether it still answers. A proxy
+// or firewall on the way may have dropped it, which IsLost can't know.
+constexpr std::int64_t kTrustedSeconds = 60;
+
 // Of SQLite's errors that of a full disk, and that of a disk's other failures: the index of its
 // write-ahead log can't be made on a full disk either.
 bool LacksRoom(const soci::soci_error& error) {
   const std::string message = error.get_error_message();
   return message.find("disk is full") != std::string::npos ||
          message.find("disk I/O error") != std::string::npos;
+}
+
+// Whether what was seen at `seen` may be relied on at `now`. After the clock was set back, nobody
+// knows how much time has passed.
+bool IsRecent(std::int64_t seen, std::int64_t now) {
+  return seen <= now && now - seen < kTrustedSeconds;
+}
+
+// Whether the session still answers, and its tables have this version.
+bool Answers(StoreSession& store) {
+  try {
+    return store.statements().SchemaVersion() == kSchemaVersion;
+  } catch (const soci::soci_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +92,20 @@
 bool Connection::RunOnce(const Work& work) {
   if (session_ != nullptr && (CurrentFile() != file_ || IsLost(session_->sql()))) {
     session_.reset();
+  }
+  // A server is asked before `work` begins. Later a new session could not simply take over, because
+  // a change might be made twice.
+  const bool is_server = file_ == FileIdentity{};
+  if (session_ != nullptr && is_server) {
+    const std::int64_t now = Now();
+    if (!IsRecent(tables_seen_, now)) {
+      if (Answers(*session_)) {
+        tables_seen_ = now;
+      } else {
+        syslog(LOG_WARNING, "sharing store: the session is no longer usable and is opened again");
+        session_.reset();
+      }
+    }
   }
   if (session_ == nullptr) Open();
   return work(*session_);
@@ -118,6 +152,8 @@
   }
   file_ = before;
   session_ = std::make_unique<StoreSession>(std::move(session));
+  // Not for a file, whose tables the next IsGood is to check.
+  if (path.empty()) tables_seen_ = Now();
 }
 
 void LogError(const char* task, const soci::soci_error& error) noexcept {
